EnclosedPairs can misjudge an outline that touches itself at a vertex, because the place picked to represent it may fall on its own border instead of inside. Such outlines should be judged by a place in their interior, so that areas are painted in the right order.

PlaceWithin promises a place within the ring and on none of its edges. It sorts the crossings of one horizontal line and returns the midpoint of crossings[0] and crossings[1]. That keeps the promise only if those two crossings differ. Where a ring passes through the same vertex twice at height y, both can have the same x, and the midpoint is then that vertex. Such rings look legitimate here, since Collide does not object to two segments that share only an end.

Take the ring (0,0), (10,0), (10,4), (0,4), (2,2), (4,3), (4,1), (2,2). Its steepest edge runs from (10,0) to (10,4), so y is 2, and the sorted crossings are 2, 2, 4 and 10. The present code returns (2, 2), which is on the border. A surrounding hole probably shares that vertex, because neighbours share equal vertices. Whether the place counts as inside the hole then depends on how the ray test treats a point on an edge, not on where the outline lies. A wrong answer would drop or invent a pair, and the import of areas relies on these pairs.

The line is inside the ring between crossings 0 and 1, then 2 and 3, and so on. I want the midpoint of the widest of these stretches. For the ring above that is the one from 4 to 10, which gives (7, 2), well inside. Merely skipping stretches of zero width would also cure this example, but it could still settle on a sliver beside a much wider stretch. The widest one keeps the place farther from the crossings on either side, at the cost of one short pass over values that are already sorted.

The comparison is strict and starts from the first stretch, so a ring with two crossings keeps its present place: the square from (0,0) to (4,4) still gives (2, 2). If every stretch has zero width, the first one is still used, as today, and the comment above the function has to admit that exception. A test should put the self-touching ring into a hole that follows its outer border, including the vertex (2,2), and expect the pair. It should also place the ring beside a hole that does not enclose it and expect no pair.

@@ -67,8 +67,9 @@
   return within;
 }
 
-// A place within a ring, on none of its edges: between the first two that a line crosses which goes
-// through the middle of its steepest edge.
+// A place within a ring: the middle of the widest stretch inside it, along a line which goes through
+// the middle of its steepest edge. It is on none of the edges, unless the ring has no width along
+// that line.
 std::optional<Place> PlaceWithin(const Ring& ring) {
   double rise = 0;
   double y = 0;
@@ -92,7 +93,16 @@
   std::sort(crossings.begin(), crossings.end());
   // Example: for the square (0,0), (4,0), (4,4), (0,4), the first steepest edge rises from (4,0)
   // to (4,4), so y is 2; the crossings are at x 0 and 4, which gives the place (2, 2).
-  return Place{(crossings[0] + crossings[1]) / 2, y};
+  //
+  // The line is inside the ring from the first crossing to the second, from the third to the
+  // fourth, and so on. A stretch has no width where the ring touches itself at a vertex: crossings
+  // at 2, 2, 4 and 10 must give x 7, not 2. The first of several equally wide stretches is kept.
+  std::size_t widest = 0;
+  for (std::size_t i = 2; i + 1 < crossings.size(); i += 2) {
+    const double width = crossings[i + 1] - crossings[i];
+    if (width > crossings[widest + 1] - crossings[widest]) widest = i;
+  }
+  return Place{(crossings[widest] + crossings[widest + 1]) / 2, y};
 }
 
 // Holes by strips from north to south that they reach into.
